The face matching details fuzz target saves only the details created from memory, and only into a buffer. Details read from a stream are compared by item count alone, so a wrong score or record index there goes unnoticed, and writing details to a stream is not exercised. Please have the target hold stream-read details to the same ranges, and check that details from either source save back, both to a buffer and to a stream, to exactly the input bytes. It should also check that a refused stream read hands out nothing. Existing checks must stay.

The target reads the same bytes twice, once from memory into details and once through a memory stream into fromStream, but it treats the two results very differently. The memory result goes through checkRanges, is saved with YfacesMatchingDetailsSaveToMemory, and the saved bytes are compared with the input. For the stream result, the target checks only that the read succeeds or fails together with the memory read, that the stream position equals the saved size, and that itemCount agrees. The fields of fromStream are otherwise never looked at.

The opposite direction has a gap too. The header declares YfacesMatchingDetailsWriteToStream beside the buffer form, and the save block here does not call it. The buffer form may well be built on the stream form, but that is only a guess, and a fuzz target should not depend on it. If the two ever diverge, this target should be the one that traps.

A concrete input shows the first gap. Take a 22-byte record: version byte 1, score 0.5, probeRecordIndex 0, itemCount 1, and one item with score 0.5 and galleryRecordIndex 3. Suppose the stream reader stored 4 as that index while still consuming all 22 bytes. Under the present lines both item counts are 1 and the position is 22, so the run passes. Under the new lines fromStream is saved as well, its bytes differ from the input at offset 20, where the item's index starts, and the memcmp check traps. If the reader stored 300 instead, checkRanges on fromStream would trap even earlier.

I could compare details and fromStream field by field, but that would add a second list of fields to keep in step with the struct, and comparing doubles with == treats 0.0 and -0.0 as equal. Saving each one and comparing with the input bytes is stricter and reuses the property the target already relies on. So I move the save check into a helper, checkSavesBack, which takes the details, the input and the expected record size, and I call it for both results. The helper saves to a buffer first, then writes to a growable stream from YMemoryStreamCreate, checks the length, and copies the content out for the same comparison. I use YMemoryStreamCopyToBuffer rather than YMemoryStreamGetBuffer because the latter works only when the stream's buffer is visible, and the header does not promise that for this kind of stream.

The expected size, 12 + 10 * itemCount, is now computed once in the target as recordSize and checked against bufferSize before any comparison, so memcmp cannot run past the input. The helper then requires savedSize to equal recordSize, which together keeps both halves of the old size check. The position check compares with recordSize, the same value as before. The smallest accepted record has no items: recordSize is 12, the item loop in checkRanges does nothing, and both saved forms must give back those 12 bytes.

Refused input matters as well. The header says that a failed read hands out nothing, yet the present lines compare only the result codes of the stream read. A reader that failed but left a pointer behind would go unnoticed, because fromStream is simply passed to YfacesMatchingDetailsFree afterwards. Requiring fromStream to be null exactly when details is null covers this, and it also makes the later dereference of fromStream safe when details is present.

The new checks rest on the documented contract of the saved form, so a correct library should pass them on any input. The helper frees the saved buffer and the written stream on its normal path, so repeated inputs do not build up memory. The extra cost per accepted input is small, since a record with 255 items takes 2562 bytes. The opening comment also needs to say that saving is checked to memory and to a stream.

@@ -1,7 +1,7 @@
 // Saved face matching details come back from outside inside the fusion matcher's
 // details. This target reads arbitrary bytes as details, from memory and from a
-// stream, and checks that what is accepted is in range and saves back to exactly the
-// bytes it was read from.
+// stream, and checks that what is accepted is in range and that the details of either
+// source save back, to memory and to a stream, to exactly the bytes they were read from.
 #include "biometrics/matchers/YfacesMatchingDetails.h"
 #include "core/YMemory.h"
 #include "core/YMemoryStream.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
         require(details.items[i].score >= 0.0 && details.items[i].score <= 1.0);
         require(details.items[i].galleryRecordIndex >= -1 && details.items[i].galleryRecordIndex <= 255);
     }
+}
+
+// Both ways of saving, to a new buffer and to a stream, give the recordSize bytes at
+// data back.
+void checkSavesBack(const YfacesMatchingDetails& details, const uint8_t* data, YSizeType recordSize)
+{
+    void* saved = nullptr;
+    YSizeType savedSize = 0;
+    require(YfacesMatchingDetailsSaveToMemory(&details, &saved, &savedSize) >= 0);
+    require(savedSize == recordSize);
+    require(std::memcmp(saved, data, recordSize) == 0);
+    YMemFree(saved);
+
+    HYStream output = nullptr;
+    require(YMemoryStreamCreate(&output) >= 0);
+    require(YfacesMatchingDetailsWriteToStream(&details, output) >= 0);
+    YInt64 length = 0;
+    require(YStreamGetLength(output, &length) >= 0 && length == recordSize);
+    std::vector<uint8_t> written(recordSize);
+    require(YMemoryStreamCopyToBuffer(output, written.data()) >= 0);
+    require(std::memcmp(written.data(), data, recordSize) == 0);
+    YObjectFree(output);
 }
 
 } // namespace
@@ -41,18 +64,18 @@
     require(YMemoryStreamCreateFromBuffer(data, bufferSize, &stream) >= 0);
     YfacesMatchingDetails* fromStream = nullptr;
     require((YfacesMatchingDetailsReadFromStream(stream, &fromStream) >= 0) == (fromMemory >= 0));
+    require((fromStream != nullptr) == (details != nullptr));
 
     if (details != nullptr) {
         checkRanges(*details);
-        void* saved = nullptr;
-        YSizeType savedSize = 0;
-        require(YfacesMatchingDetailsSaveToMemory(details, &saved, &savedSize) >= 0);
-        require(savedSize == 12 + 10 * static_cast<YSizeType>(details->itemCount) && savedSize <= bufferSize);
-        require(std::memcmp(saved, data, savedSize) == 0);
+        checkRanges(*fromStream);
+        const YSizeType recordSize = 12 + 10 * static_cast<YSizeType>(details->itemCount);
+        require(recordSize <= bufferSize);
         YInt64 position = 0;
-        require(YStreamGetPosition(stream, &position) >= 0 && position == savedSize);
+        require(YStreamGetPosition(stream, &position) >= 0 && position == recordSize);
         require(fromStream->itemCount == details->itemCount);
-        YMemFree(saved);
+        checkSavesBack(*details, data, recordSize);
+        checkSavesBack(*fromStream, data, recordSize);
     }
     YfacesMatchingDetailsFree(fromStream);
     YfacesMatchingDetailsFree(details);
